QivProperties::print() rounds reals to six significant digits, so different settings can show the same text. Its integers and reals also follow the process's global locale. Printed numbers should identify the stored value and look alike in every locale, so that printed settings can be trusted and compared.

print() writes integers and reals with operator<< on a std::ostringstream that has default formatting. For a double that means six significant digits, so the text can name a value that is not stored. With 0.1234567 under one key and 0.1234571 under another, both lines end in 0.123457. The stream also picks up the global locale when it is constructed. If the host process installs one with digit grouping or a decimal comma, the integer 1500 can come out as 1,500, and 2.5 as 2,5.

Raising the stream's precision to 17 digits would keep every value distinct, but 0.1 would then print as 0.10000000000000001. Fifteen digits would look clean but could still merge neighbouring doubles. Imbuing the classic locale fixes only the locale half. I prefer std::to_chars: without a precision argument it yields the shortest text that reads back as the same double, and it ignores locales. For integers, std::to_string is enough, since it applies no grouping.

I pass std::chars_format::general because plain to_chars may choose the exponent form merely because it is shorter, which would turn 100000.0 into 1e+05. The general format keeps the %g layout that the stream uses by default, so in the classic locale 2.5 stays 2.5, 100000.0 stays 100000 and 1000000.0 stays 1e+06. By contrast, 1234567.0 changes from 1.23457e+06 to 1.234567e+06, and 0.1234567 now prints in full. A real 2.0 still prints as 2, just like the integer 2; the kind of a value is a separate question that I leave alone. The longest shortest-form double takes 24 characters, so a 32-character buffer always suffices and the error code needs no check.

A test should pin down that 0.1234567 and 0.1234571 print differently, that 2.5 and 100000.0 keep their present text, and that 1500 and 2.5 print the same after a global locale with a custom numpunct facet is installed. Flags and objects do not use this conversion. Anything that compares print() output containing longer reals would notice the extra digits, so that still has to be checked.

@@ -8,7 +8,22 @@
 
 #include "fbm/QivObject.h"
 
+#include <charconv>
 #include <sstream>
+
+namespace
+{
+// The shortest text that reads back as exactly this value, laid out as %g does and with a decimal
+// point in every locale: 0.1 gives "0.1", 0.1234567 gives "0.1234567".
+std::string realText(double value)
+{
+  // The longest such text, "-1.7976931348623157e+308", has 24 characters.
+  char       buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+} // namespace
 
 QivProperties::QivProperties(const QivProperties& other) : m_values(other.m_values)
 {
@@ -122,15 +137,16 @@
 {
   std::ostringstream out;
   // A flag under key 5 gives "AttachCadFeatures=true"; an object shows only its class name.
+  // Numbers bypass the stream's own formatting, which rounds reals and follows the global locale.
   for (const auto& [key, value] : m_values)
   {
     out << keyName(key) << "=";
     if (auto* flag = std::get_if<bool>(&value))
       out << (*flag ? "true" : "false");
     else if (auto* number = std::get_if<int>(&value))
-      out << *number;
+      out << std::to_string(*number);
     else if (auto* real = std::get_if<double>(&value))
-      out << *real;
+      out << realText(*real);
     else
       out << std::get<QivObject*>(value)->getClass()->getName();
     out << "\n";
